bench_ranking measures the refresh of every card only on the register as it stands, where writing the changed cards sits on both sides of the ratio and can hide a slow read or a slow classification. Please also measure a refresh of a register that has already been refreshed, against the same kind of plain limit. The earlier refresh and its leftovers must stay out of the timing. Hold the new ratio to the existing goal of 2, so that missing it fails the run, and mention it in the help text. The existing benchmarks keep their names and meaning.

The refresh is timed today from one starting point. BM_RefreshAllClassifications builds a FreshRegister, which is a copy of the benchmark register, and runs RefreshAllClassifications over it once. Its limit, BM_Refresh_SameReadAndWrites, works out the changed cards with CardsTheRefreshChanges, then reads the same rows and writes the same cards through RefreshLimit. Both sides therefore carry the same writes.

Equal writes make the comparison fair, but they also blunt it. If many cards change, the updates are probably the larger part of both times, and the extra cost of decoding and classifying each card is divided by a large denominator. The work that only the program does is exactly what the ratio is supposed to expose, and it is diluted most when the register is most out of date.

Some invented figures show the arithmetic. Suppose the bare read costs 1 second, the writes 8 seconds and the program's own decoding and classifying 2 seconds. Under the present lines the ratio is 11 to 9, about 1.2, and the goal of 2 is met comfortably. On a register where nothing is left to write, the same program gives 3 to 1, a ratio of 3, which misses the goal. Today nothing measures that second situation.

It is also an ordinary situation. The refresh runs before a ranking and writes only the cards whose stored classification differs from the recomputed one, so a clerk who ranks again soon afterwards reads and classifies every card and writes hardly any. I want that case timed in its own right, beside the existing one.

The starting point belongs in FreshRegister, because that class already decides what state a timed run finds. I give its constructor a Start value that defaults to AsItStands, so the places that write `FreshRegister fresh;` behave as before. With AlreadyRefreshed, the constructor runs the refresh once itself. Since both refresh loops construct the object after PauseTiming and before ResumeTiming, this preparation stays outside the measured time.

Simply refreshing twice would not be enough. The first refresh commits and leaves the replaced record versions behind, and in Firebird the next pass over those records may have to clean them up. The timed refresh would then pay for the preparation. So after the first refresh I reconnect and run a `select count(*)` over RGS_CARD, which visits every card and should take that cleaning upon itself. How completely it does so depends on the engine's garbage collection policy, but both the refresh and its limit get the same preparation, so the ratio stays fair either way.

That count would leave pages in the cache, so the constructor reconnects a second time before it returns. The limit already does the same after CardsTheRefreshChanges, with a Disconnect followed by a Connect, so that nothing is read into any cache. I turn that pair into a Reconnect method and use it in both places. The timed refresh and its limit then both begin on a connection that has read nothing.

For the limit I considered passing an empty list of changed cards, on the grounds that a second refresh should change nothing. I prefer to keep asking CardsTheRefreshChanges after the preparation. If some card still differs, perhaps because the date turned over between the two passes, the limit writes exactly the cards the refresh writes and the comparison holds. The existing "cards written" counter also shows how many there were, normally 0 in the new case, so a refresh that keeps rewriting the same cards would become noticeable there. An empty list should be nothing new for RefreshLimit, since a register supplied from outside may already be up to date.

To avoid copying the two loops, I turn them into TimeRefresh and TimeRefreshLimit, each taking the starting point. Four short functions then call them. BM_RefreshAllClassifications and BM_Refresh_SameReadAndWrites keep their names, so a command line that filters on them still finds them. The new pair is BM_RefreshAgain and BM_Again_SameReadAndWrites. I chose these so that no benchmark name is the beginning of another, which keeps the lookup by name in PrintRatio unambiguous whichever way it matches. Running with `--benchmark_filter=Again` selects just the new pair, and the ratios left out then count as unmeasured, which misses no goal.

The new ratio is printed right after the existing refresh ratio and joins `met` under the same kGoal. I do not know in advance that it comes out below 2, and it is the stricter of the two measurements. Reporting it without a goal would be gentler, but then a slow classification could grow unnoticed, which is the very gap I am closing. The visible consequence is that the program may now exit with 1 because of this ratio alone.

The other cost is a longer run. Each repeat of the new pair performs a whole untimed refresh and a pass over the cards before its timed part, and the limit classifies the register once more to find the changed cards. With one fixed iteration per repeat, like the other refresh benchmarks, that stays bounded. When the register lives on a server it cannot be copied, so the preparation refreshes that register itself, just as the existing refresh benchmark already does.

There is no unit test to extend here, so the check is a run of the program. It should confirm that the two old ratios still appear under their old texts, that the new pair reports the same number of cards as rows read, and that "cards written" is 0 or close to it for BM_Again_SameReadAndWrites on a register whose first refresh did write cards. The opening comment and the help text both describe what is measured, so both have to mention the second starting point.

@@ -2,8 +2,11 @@
 // plainest limit (the same rows read with the bare client API, and the same cards written with
 // the same values through prepared single-row updates: only those whose classification changed,
 // as the refresh writes them), and StoreRankingPlaces over the ranked list against the same
-// place records written by its own statement. Both loops commit, so every timed run, the limits'
-// too, starts from its own fresh copy of the benchmark register. Goal: each ratio <= 2. Storing
+// place records written by its own statement. The refresh is timed a second time on a register
+// already refreshed, against its limit there: with hardly a card left to write, the cost of
+// reading and classifying is not hidden behind the writes. Both loops commit, so every timed
+// run, the limits' too, starts from its own fresh copy of the benchmark register. Goal: each
+// ratio <= 2. Storing
 // ends with the ranked list opened again; that part is also timed alone for comparison.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +39,28 @@
 // versions (or find its work already done). Over a server the register itself is used.
 class FreshRegister {
  public:
-  FreshRegister() : params_(FreshCopy(BenchRegister(), folder_.filePath(QStringLiteral("ranking.fdb")))) {
+  // What the timed run finds: the copy as the benchmark register stands, or the copy with one
+  // refresh already run over it, as a clerk who starts the ranking again finds the register.
+  enum class Start { AsItStands, AlreadyRefreshed };
+
+  explicit FreshRegister(Start start = Start::AsItStands)
+      : params_(FreshCopy(BenchRegister(), folder_.filePath(QStringLiteral("ranking.fdb")))) {
     data.Connect(params_);
+    if (start == Start::AsItStands) return;
+    NoRankingProgress progress;
+    RefreshAllClassifications(data, progress);
+    Reconnect();
+    // This pass over the cards is there to clean up the record versions the refresh replaced;
+    // the timed run would pay for them otherwise.
+    Statement(data.Db(), QStringLiteral("select count(*) from RGS_CARD")).ScalarValue();
+    Reconnect();
   }
   ~FreshRegister() { data.Disconnect(); }
+  // Closes the register and opens it again, so that nothing is read into any cache.
+  void Reconnect() {
+    data.Disconnect();
+    data.Connect(params_);
+  }
   const ConnectionParams& Params() const { return params_; }
   TDataModule1 data;
 
@@ -67,14 +88,14 @@
 const QString kRankedCards = QStringLiteral(
     "select REG_NUM from RGS_CARD c where c.status=1 and c.grupa<>0 and POINTS_YEAR<=%1 order by REG_NUM");
 
-// The refresh a clerk starts on the register as it stands: every card read and classified,
-// the cards whose classification changed written.
-void BM_RefreshAllClassifications(benchmark::State& state) {
+// The refresh a clerk starts on a register found as `start` says: every card read and
+// classified, the cards whose classification changed written.
+void TimeRefresh(benchmark::State& state, FreshRegister::Start start) {
   int cards = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      FreshRegister fresh;
+      FreshRegister fresh(start);
       NoRankingProgress progress;
       state.ResumeTiming();
       cards = RefreshAllClassifications(fresh.data, progress);
@@ -88,16 +109,15 @@
 // Its limit, the same work done the plainest way: the same statement fetched whole through the
 // bare client API, then one prepared single-row update for each card the refresh writes, with
 // the values it writes, then the commit. Classifying is left out: the limit knows the answers.
-void BM_Refresh_SameReadAndWrites(benchmark::State& state) {
+void TimeRefreshLimit(benchmark::State& state, FreshRegister::Start start) {
   size_t written = 0;
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      FreshRegister fresh;
+      FreshRegister fresh(start);
       const std::vector<ChangedCard> changed = CardsTheRefreshChanges(fresh.data);
-      fresh.data.Disconnect();  // the register as the refresh finds it: nothing read into any cache
-      fresh.data.Connect(fresh.Params());
+      fresh.Reconnect();  // the register as the refresh finds it
       state.ResumeTiming();
       rows = RefreshLimit(fresh.data, fresh.Params(), changed);
       state.PauseTiming();
@@ -107,6 +127,23 @@
   }
   state.counters["rows read"] = rows;
   state.counters["cards written"] = static_cast<double>(written);
+}
+
+// The refresh of the register as it stands, and its limit.
+void BM_RefreshAllClassifications(benchmark::State& state) {
+  TimeRefresh(state, FreshRegister::Start::AsItStands);
+}
+void BM_Refresh_SameReadAndWrites(benchmark::State& state) {
+  TimeRefreshLimit(state, FreshRegister::Start::AsItStands);
+}
+
+// The refresh started again on a register already refreshed, and its limit: the writes that
+// both sides share are as good as gone, so what the program adds to each card read shows.
+void BM_RefreshAgain(benchmark::State& state) {
+  TimeRefresh(state, FreshRegister::Start::AlreadyRefreshed);
+}
+void BM_Again_SameReadAndWrites(benchmark::State& state) {
+  TimeRefreshLimit(state, FreshRegister::Start::AlreadyRefreshed);
 }
 
 // Storing the places of a ranked list: the list opened (untimed), then every ranked card's
@@ -169,6 +206,8 @@
 BENCHMARK(BM_ReopenRankedList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RefreshAllClassifications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Refresh_SameReadAndWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RefreshAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Again_SameReadAndWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StoreRankingPlaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Store_SameUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }  // namespace
@@ -176,7 +215,8 @@
 int main(int argc, char** argv) {
   const QString usage = QStringLiteral(
       "bench_ranking: the ranking run's refresh of every card against the same rows read with the bare client API "
-      "and the same changed cards written by prepared single-row updates; storing the ranking places against the "
+      "and the same changed cards written by prepared single-row updates, on the register as it stands and on one "
+      "already refreshed; storing the ranking places against the "
       "same place records written by their own statement; each run on a fresh copy of the register. "
       "Goal: each ratio <= 2.\n") +
       BenchRegisterUsage();
@@ -194,6 +234,8 @@
   benchmark::Shutdown();
   bool met = PrintRatio(reporter, QStringLiteral("refresh of every card"), "BM_RefreshAllClassifications",
                         "BM_Refresh_SameReadAndWrites", kGoal);
+  met &= PrintRatio(reporter, QStringLiteral("refresh of every card, already refreshed"), "BM_RefreshAgain",
+                    "BM_Again_SameReadAndWrites", kGoal);
   met &= PrintRatio(reporter, QStringLiteral("storing the ranking places"), "BM_StoreRankingPlaces",
                     "BM_Store_SameUpdates", kGoal);
   QTextStream(stdout) << "peak memory (VmHWM): " << PeakResidentKb() / 1024 << " MB\n";
